The column-visibility tests spell out each tree node by hand as a positional list such as `{main_, -1, {}, 0, {}}`. The reader has to remember which slot is the column and that -1 means a band. The removal test also writes its clear, delete and compare steps twice, and only the first copy prepares a Yes answer. Make the nodes in the removal and dragging tests say plainly whether they stand for a band or a column, and hold every removal check to the same conditions. All existing expectations must stay, and the dialog's behaviour must not change.

The removal and dragging tests pass `TVslNode` values to `logic_`, and each one is written as a five-slot aggregate. `TVslNode{main_, -1, {}, 0, {}}` stands for a band and `TVslNode{main_, 1, {}, 0, {}}` stands for a column, so the only visible difference is the second integer. The remaining slots are the caption, the image and the children. The tests fill the image and the children with empty defaults every time, although `TVslNode` already declares those defaults itself.

This costs the reader something, and it ties the tests to the layout of the struct. The removal table even carries a comment explaining what -1 and 1 mean, while the dragging test builds the same kind of node without that explanation. If a field were inserted in `TVslNode`, these literals would have to be revisited one by one, and a literal could still compile while filling the wrong slot.

The second piece of duplication is in the removal test. The loop body clears the prompter, scripts a Yes, calls `DeleteBand` and compares the first message. After the loop, the check for the emptied main band repeats those steps, but it leaves out the scripted Yes. The loop's comment says that Yes is ready so that a refusal comes from the rules and not from the operator's answer. That argument applies just as much to the emptied main band, yet its code does not state it.

I put two small builders in the fixture, because both tests need them and `view_` lives there. `bandNode` sets only the band and leaves `column` at its declared default of -1, which is exactly what `isBand()` tests for. `columnNode` takes a column index and reads the band and the caption from `view_`. The call site therefore names the kind of node, and the number it passes is always an id or an index.

I considered taking the nodes from `logic_.Fill()` instead, since that is where the dialog gets them. That would make the removal and dragging tests depend on the tree being built correctly, and a fault in `Fill` would then show up as failures in unrelated rules. It would also need a lookup by band and column, which is more code than the literals it replaces. Building the nodes directly keeps each test on its own rule.

The caption needs care. Band nodes have an empty caption today, and the case for the empty band still expects the question `Remove the group "Extra"?`. The name in that question therefore has to come from the model and not from the node. If `bandNode` filled in the caption, that check would become weaker without anyone noticing, so I leave it empty and say why in a comment.

Column nodes are less uniform at present. The dragging test gives them the captions "Name" and "Phone", while the removal table leaves the caption empty for column 1. With `columnNode(1)` both tests get band `main_`, column 1 and caption "Name". For dragging, that is the same node as before. For removal, only the caption differs, and the expected outcome is still text 779 with nothing removed. A node from the real tree has a caption too, so this input is closer to what the dialog passes.

Because `columnNode` reads the band at the moment of the call, the time of the call matters once columns move. In the dragging test I keep `name` and `phone` as constants built at the top, before any drop, so both hold `main_` just as the literals do. The removal table is likewise built before the columns are moved into `fixed_`. After that move the test only needs a band node for `main_`, and `bandNode(main_)` does not depend on where the columns are.

For the repeated removal steps I use a lambda inside the test, since no other test asks for a removal. It takes the optional node, the expected message and the expected result. For the fixed band, the present loop scripts Yes, expects false and expects `Txt(781)`, and the lambda does the same with the same values. For the emptied main band, the present lines expect false and `Txt(781)` without a scripted answer. The new call expects the same two values with Yes prepared, so its refusal is pinned under the same condition as the others. The scripted prompter answers an unscripted question with its first button in Yes/OK order anyway, so this makes the condition explicit without altering the outcome.

Failures now report a line inside the lambda, so the trace has to identify the case. The loop keeps its `SCOPED_TRACE` with the case name, and I add one for the emptied main band. What the tests have to pin down stays as it is: the message and result of each removal, the refused drops, and the position of the added band after it is dropped on `mainBand`. No production code is involved, so the dialog itself behaves as it does today.

@@ -40,6 +40,24 @@
     view_.column(0).inChooser = false;
   }
   void TearDown() override { setPrompter(nullptr); }
+  // The nodes a test hands to logic_, as if the operator had selected or dragged them. A node
+  // whose column stays at -1 stands for the band itself. Its caption is left empty, so a band name
+  // in a message can only come from view_.
+  TVslNode bandNode(int bandId) const {
+    TVslNode node;
+    node.band = bandId;
+    return node;
+  }
+  // The node of a column, by its index in view_, with the band the column is in at the time of the
+  // call.
+  TVslNode columnNode(int column) const {
+    const pg::Column& c = view_.column(column);
+    TVslNode node;
+    node.band = c.band;
+    node.column = column;
+    node.caption = c.caption;
+    return node;
+  }
   QStringList captions(const TVslNode& band) {
     QStringList out;
     for (const TVslNode& c : band.children) out << c.caption;
@@ -138,39 +156,40 @@
   const int extra = view_.addBand("Extra");
   struct Case {
     const char* name;
-    // A node with column -1 stands for the band itself; with a column index, such as 1 for Name,
-    // it stands for that column.
     std::optional<TVslNode> selected;
     QString message;
     bool removed;
   } cases[] = {
       {"nothing selected", std::nullopt, Txt(779), false},
-      {"a column", TVslNode{main_, 1, {}, 0, {}}, Txt(779), false},
-      {"band with columns", TVslNode{main_, -1, {}, 0, {}}, Txt(780), false},
-      {"fixed band", TVslNode{fixed_, -1, {}, 0, {}}, Txt(781), false},
-      {"empty band", TVslNode{extra, -1, {}, 0, {}}, "Remove the group \"Extra\"?", true},
+      {"a column", columnNode(1), Txt(779), false},
+      {"band with columns", bandNode(main_), Txt(780), false},
+      {"fixed band", bandNode(fixed_), Txt(781), false},
+      {"empty band", bandNode(extra), "Remove the group \"Extra\"?", true},
+  };
+  // Yes is ready in every case, so a band that stays was refused by the rules and not by the
+  // operator's answer.
+  const auto expectDelete = [this](const std::optional<TVslNode>& selected, const QString& message,
+                                   bool removed) {
+    prompter_.clear();
+    prompter_.answerMessage(TModalResult::Yes);
+    EXPECT_EQ(logic_.DeleteBand(selected ? &*selected : nullptr), removed);
+    EXPECT_EQ(prompter_.messageTexts().value(0), message);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompter_.clear();
-    // Yes is ready in every case, so a band that stays was refused by the rules and not by the
-    // operator's answer.
-    prompter_.answerMessage(TModalResult::Yes);
-    EXPECT_EQ(logic_.DeleteBand(c.selected ? &*c.selected : nullptr), c.removed);
-    EXPECT_EQ(prompter_.messageTexts().value(0), c.message);
+    expectDelete(c.selected, c.message, c.removed);
   }
   EXPECT_EQ(view_.findBand("Extra"), -1);
   // The main band, emptied, still stays.
   for (int c = 0; c < view_.columnCount(); ++c) view_.moveColumn(c, fixed_, 0, 0);
-  prompter_.clear();
-  const TVslNode emptied{main_, -1, {}, 0, {}};
-  EXPECT_FALSE(logic_.DeleteBand(&emptied));
-  EXPECT_EQ(prompter_.messageTexts().value(0), Txt(781));
+  SCOPED_TRACE("main band emptied");
+  expectDelete(bandNode(main_), Txt(781), false);
 }
 
 TEST_F(VslColLogicTest, DraggingMovesColumnsAndBands) {
-  const TVslNode name{main_, 1, "Name", 0, {}}, phone{main_, 2, "Phone", 0, {}};
-  const TVslNode mainBand{main_, -1, {}, 0, {}}, fixedBand{fixed_, -1, {}, 0, {}};
+  // Name and Phone, both still in the main band.
+  const TVslNode name = columnNode(1), phone = columnNode(2);
+  const TVslNode mainBand = bandNode(main_), fixedBand = bandNode(fixed_);
   // Three drops are refused: a band onto a column, a band onto the fixed band, and a node onto
   // itself.
   EXPECT_FALSE(logic_.CanDrop(mainBand, name));
@@ -191,7 +210,7 @@
   EXPECT_EQ(view_.visibleColumns().front(), 2);
 
   const int extra = view_.addBand("Extra");
-  logic_.Drop(TVslNode{extra, -1, {}, 0, {}}, mainBand);
+  logic_.Drop(bandNode(extra), mainBand);
   // The new band was added last; dropped on the main band, it lands directly in front of it.
   EXPECT_EQ(view_.bandIndex(extra), view_.bandIndex(main_) - 1);
 }
